The benchmark measures the workload log and steady held notes, but nothing in it shows how throughput depends on how often notes are keyed. Key-on and key-off events are what the fast renderer handles sample by sample, and the workload folds their cost into one overall figure. Please add rhythm-mode runs in which the drums are keyed on and off at a fixed interval, over a range of intervals from a few samples to a few thousand, reporting the same rates as the other runs. Existing benchmark names and figures should stay as they are.

The suite has two kinds of measurement today. One plays the workload log, which the opening comment describes as 60 s of nine busy channels. The other renders steady held notes, with `render_steady` registered for 1 to 9 voices, for rhythm mode and for silence. Between them lies a question that neither answers: how much throughput drops as key events become more frequent.

That question matters because of how the renderer works. `slot_pipeline.h` says the renderer falls back to the slot pipeline for every sample with a key-on or key-off event, while other stretches go through blocks. A steady run should therefore show the block path almost alone. The workload does contain events, but at whatever spacing the music has, so a slower fallback and a slower block path look the same in its single figure.

I want a run where the spacing of events is the only variable. Keying the drums through register BD suits this better than rekeying melodic channels. One write changes all five drum keys, and `chip.h` says BD reaches the slots at once, so no event is spread over a later sample. Rekeying a melodic channel needs a write to its B register, and for channels 0 to 2 that reaches the modulator one sample after the carrier. Reloading a whole voice per note would also mix the cost of many register writes into the result.

The new function `render_drums` starts from `steady_chip(6, true)`, the same arguments the existing rhythm run passes to `render_steady`. It alternates the value written to BD between 0x3F and 0x20. Bit 0x20 stays set in both, so rhythm mode stays on and only the five low drum bits change. The `drums` flag starts true because `steady_chip` probably leaves the drums keyed, which makes the first write a real key-off. If that assumption were wrong, only the first write would be redundant, and the alternation would be correct from then on.

The buffer holds 4096 samples, and the intervals run from 16 to 4096 in factors of four. Each of them divides 4096, so the inner loop fills the buffer exactly and never writes past it; the comment on the function states that requirement. At interval 16, one iteration makes 256 writes, 128 in each direction, each followed by 16 samples. At interval 4096 it makes a single write, so the flag has to live outside the iteration loop. If it were reset on every iteration, that case would write the same value each time and produce no events after the first.

The two counters are computed in the same way in `render_workload` and `render_steady`, apart from the number of samples per iteration. A third copy would make it easy for the runs to drift apart in what they report, so I move the calculation into `report_rate` and have all three call it. The arithmetic stays the same. For a steady run of 1000 iterations, both the present lines and the helper compute 4096 times 1000, or 4,096,000 samples, and divide by `ym3812::sample_rate_hz` for about 82.4 s of audio. The `kIsRate` flag then divides that by elapsed time as before.

The existing registrations keep their names and arguments, so saved results remain comparable. The new names follow the pattern `rhythm/drums_every/16`, ending in the interval. Someone who filters on `rhythm` will now get five more runs, which seems right, since they belong to the same group. The opening comment lists what the program measures, so it has to mention the drum runs too.

A timing threshold would be a poor test here because it depends on the machine. What is worth checking is that the list of benchmarks contains the five intervals 16, 64, 256, 1024 and 4096 beside the old names, and that each new run reports both `samples_per_second` and `x_real_time`. I expect the shortest interval to be the slowest and the longest to come close to the steady rhythm run, but that is for the measurement to show.

@@ -1,7 +1,8 @@
 // Throughput of the chip model, in samples per second and as a multiple of
 // real time: the workload register log (60 s of nine busy channels, rhythm
-// mode in its second half) through either renderer, and steady held notes
-// on 1 to 9 channels, in rhythm mode, and with every channel silent.
+// mode in its second half) through either renderer; steady held notes on 1
+// to 9 channels, in rhythm mode, and with every channel silent; and drums
+// keyed on and off at fixed intervals over six held notes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,15 @@
 
 ym3812_log::RegisterLog workload;
 
+// Reports the throughput of a finished run that rendered `per_iteration`
+// samples in each iteration.
+void report_rate(benchmark::State &state, uint64_t per_iteration) {
+    const double samples = double(per_iteration) * double(state.iterations());
+    state.counters["samples_per_second"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] =
+        benchmark::Counter(samples / ym3812::sample_rate_hz, benchmark::Counter::kIsRate);
+}
+
 void render_workload(benchmark::State &state, ym3812_log::RenderFunction render) {
     std::vector<int16_t> out(workload.end);
     for (auto _ : state) {
@@ -26,10 +36,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    const double samples = double(workload.end) * double(state.iterations());
-    state.counters["samples_per_second"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-    state.counters["x_real_time"] =
-        benchmark::Counter(samples / ym3812::sample_rate_hz, benchmark::Counter::kIsRate);
+    report_rate(state, workload.end);
 }
 
 // A held FM voice on channel c: a modulator with feedback into its carrier,
@@ -69,10 +76,26 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    const double samples = double(out.size()) * double(state.iterations());
-    state.counters["samples_per_second"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-    state.counters["x_real_time"] =
-        benchmark::Counter(samples / ym3812::sample_rate_hz, benchmark::Counter::kIsRate);
+    report_rate(state, out.size());
+}
+
+// Six held channels in rhythm mode, with the five drums keyed off and on in
+// turn every `interval` samples: the cost of key events by their spacing.
+// `interval` divides the 4096 samples of an iteration.
+void render_drums(benchmark::State &state, size_t interval) {
+    ym3812::Chip chip = steady_chip(6, true);
+    std::vector<int16_t> out(4096);
+    bool drums = true;
+    for (auto _ : state) {
+        for (size_t done = 0; done < out.size(); done += interval) {
+            drums = !drums;
+            ym3812::chip_write(chip, 0xBD, drums ? 0x3F : 0x20);
+            ym3812::chip_render(chip, out.data() + done, interval);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report_rate(state, out.size());
 }
 
 } // namespace
@@ -93,6 +116,9 @@
         benchmark::RegisterBenchmark(("voices/" + std::to_string(voices)).c_str(), render_steady,
                                      voices, false);
     benchmark::RegisterBenchmark("rhythm/6_voices_5_drums", render_steady, 6, true);
+    for (size_t interval = 16; interval <= 4096; interval *= 4)
+        benchmark::RegisterBenchmark(("rhythm/drums_every/" + std::to_string(interval)).c_str(),
+                                     render_drums, interval);
     benchmark::RegisterBenchmark("silent", render_steady, 0, false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
